The duplicates review bench always times five rounds, and changing that means rebuilding it. On a loaded machine more rounds give a steadier median, while one round is enough for a quick look. Let whoever runs it choose the count with `--rounds`, keeping five as the default. A count that is not a whole number of at least 1, or an unknown option, should end the run with a message before any timing.

The number of rounds is `constexpr int kRounds = 5` inside `main`, and it drives both the loop and the "median of %d rounds" line. `argc` and `argv` go to `QApplication` and `main` reads nothing else from them. Starting the bench with `--rounds 9` today therefore still does five small and five large runs and prints "median of 5 rounds". The comment above the constant says that one timing of a few milliseconds says little on a loaded machine. How many rounds are enough depends on that load, so the person at the machine should be able to decide it.

I take the count from a `--rounds` option read with `QCommandLineParser`, which belongs to the Qt core library the bench already depends on. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. A misspelt option can be refused. I pass `app.arguments()` to the parser rather than the raw `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`.

The parser's `process` call is the shorter route, but it leaves through `exit` on an error. `home` is a local `BenchHome` holding a `QTemporaryDir`, and `exit` does not destroy locals of `main`, so each mistyped option would leave a temporary folder behind. I use `parse` instead, print the reason to stderr, and let `main` return 2 so that `home` is cleaned up normally. The check sits right after the application object is made, ahead of the warm-up run, so a mistake costs no waiting.

With the new lines, `--rounds 9` runs the loop nine times and prints "median of 9 rounds", and no option gives five as before. `--rounds 0` and `--rounds many` both print that a whole number of at least 1 is needed, followed by the value given, and return 2. Zero has to be refused because `medianOf` probably indexes the middle of the sorted values, and with no rounds there is no middle. A number too large for an `int` fails the conversion and gets the same message. `--rounds` with no value, or an unknown option such as `--round 9`, makes `parse` fail, and its own error text is printed. Refusing unknown options is a visible change, since they are ignored today. A bare word without dashes is still ignored, and the printed round count shows what was used. An even count should need nothing more, as `medianOf` probably averages the two middle values, which is worth confirming.

The opening comment speaks of "several rounds", which is wrong for a run of one, so it should state the default and the option. A check by hand should cover the default, 1, an even count, 0 and a misspelt option, looking at the printed count and the exit code.

@@ -1,10 +1,11 @@
 // The duplicates review over large findings (5,000 content groups of 10 pairs, 10,000
 // same-folder groups, 20,000 close shots) and over a hundredth of each, offscreen: the
 // first paint, a chip press and a page scrolled in each tab. Prints each time (the
-// median of several rounds), the ratios large to small (target at most 1.5) and the
-// peak memory. Thumbnails point at
+// median of five rounds, or of as many as --rounds says), the ratios large to small
+// (target at most 1.5) and the peak memory. Thumbnails point at
 // a port where nothing listens, so every image goes through a failed load.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -176,6 +177,28 @@
         large / small, large / small <= 1.5 ? "ok" : "MISSED");
 }
 
+// The rounds to time: what --rounds says, five without it. None, with the reason
+// printed, for an unknown option or a count below one.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Rounds each median is taken from."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,20 +207,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const BenchHome home;
     QApplication app(argc, argv);
+    // Returned, not exited, so that the temporary home is removed.
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (!rounds)
+        return 2;
     setThumbnailEndpoint(QStringLiteral("127.0.0.1"), 1);
     ThumbnailLoader loader;
 
     run(loader, 50, 100, 200); // warms fonts, styles and the loader
     // Small and large by turns, each figure the median of its rounds: one timing of a
     // few milliseconds says little on a loaded machine.
-    constexpr int kRounds = 5;
     QList<Figures> small;
     QList<Figures> large;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         small << run(loader, 50, 100, 200);
         large << run(loader, 5'000, 10'000, 20'000);
     }
-    std::printf("median of %d rounds\n", kRounds);
+    std::printf("median of %d rounds\n", *rounds);
     const auto figure = [&](const char *what, double Figures::*field) {
         print(what, medianOf(small, field), medianOf(large, field));
     };
